SHA-256 is computed in two separate ways here: bytes in memory go through a one-shot helper, while a file's content goes through a hand-built OpenSSL context with its own failure flag and its own check of the result's length. The pairing of algorithm and digest size is also spelled out in both. A change to how digests are computed or checked has to be made twice. We want one implementation behind the SHA-1, SHA-256 and file digests, with each algorithm's size stated beside it. Digests, the exception for in-memory failures, and the absent result for unreadable files must stay as they are.

There are two digest implementations in this code. The `digest` template calls `EVP_Digest` once over a span, checks that the call returned 1 and that `length` equals `N`, and throws otherwise. `fileSha256Hex` allocates an `EVP_MD_CTX`, initialises it, updates it in a loop, finalises it, and repeats the same length check against a 32-byte array of its own. Both produce a SHA-256 digest, but they share no code.

The duplication matters because the two halves have to agree. The hash of a file's content and the hash of the same bytes in memory are meant to be interchangeable: the demo swarm writes `sha256Hex` of some output into a digest file and compares `fileSha256Hex` of a clip against a kept value. Today that agreement rests on two pieces of code being maintained in step.

A second awkward point is the link between algorithm and size. The template takes `N` and `kind` separately, and a comment asks the caller to make them match. `sha1` passes 20 with `EVP_sha1()`, `sha256` passes 32 with `EVP_sha256()`, and the file digest pairs `EVP_sha256()` with `std::array<std::uint8_t, 32>` once more. These pairs are facts about the algorithms, so each should be written down once.

One-shot hashing is just incremental hashing with a single piece, whereas the reverse does not hold: using `EVP_Digest` for a file would mean holding the whole file in memory. So the incremental form is the one to generalise. I put it in a small class template, `RunningDigest`, with `add` for a piece and `finish` for the result, and I rebuild the in-memory `digest` helper on top of it.

The template parameter is an algorithm type instead of a number. `Sha1` and `Sha256` each hold a `Bytes` alias for the result array and a `method` function that returns the OpenSSL method. `sha1` then calls `digest<Sha1>(bytes)`, and the file digest declares `RunningDigest<Sha256>`. Neither mentions a size in its body. The public signatures still say 20 and 32, and if an alias disagreed with its function's return type, the code would not compile. I keep the run-time length check as well, because the compiler cannot compare `Bytes` with what OpenSSL actually reports.

The two callers report failure differently, and that has to survive. In-memory digests throw `std::runtime_error` with the text "the digest could not be computed", while `fileSha256Hex` returns `std::nullopt`. If the class threw, the file digest would need a `catch` to turn the exception back into an absent value. I therefore let `finish` return an optional: `digest` turns an empty one into the existing exception, and `fileSha256Hex` passes the absence on.

Inside the class, a single `m_ok` flag takes over the job of the local `ok`. It starts as the result of allocating and initialising the context, and `add` updates the context only while the flag is still true. A failed allocation therefore never leads to a call with a null context, and `finish` tests the flag before it touches the context. The member order matters here, since `m_ok` is initialised from `m_context`. The context must be declared first, and the comment beside the flag explains what it guards.

The file loop gets simpler because it no longer has to fold read errors into the hashing flag. It runs while `running.ok()` holds, still retries when `read` fails with `EINTR`, returns `std::nullopt` for any other negative result, and leaves the loop at zero. Returning early is safe for resources: the descriptor and the context are both owned by local objects whose destructors release them. A hashing failure ends the loop through `ok()`, after which `finish` gives nothing.

Take the three bytes "abc" in memory. Today `sha256` passes them to `EVP_Digest`, gets `length` 32 and returns the array whose hexadecimal form starts with ba7816bf. With the shared class, `add` receives one piece of three bytes, `finish` sees the same 32, and the array is identical. For `sha1` the length is 20 in both cases.

Now take a file of 2,621,440 bytes, which is two and a half times the 1,048,576-byte buffer. If each `read` fills as much of the buffer as it can, the loop gets 1,048,576 bytes twice, then 524,288, then 0. Today each positive count goes straight to `EVP_DigestUpdate`. In the new form the same count selects the front of the buffer with `first`, and that span goes to `add`. The order of the bytes is the same and so is the digest, and memory use still depends on the buffer and not on the file. A short read merely makes a smaller piece.

Empty input needs care on both sides. An empty file gives 0 on the first `read`, so no piece is added and `finish` returns the digest of no bytes, which begins with e3b0c442. That is also today's result, because zero keeps `ok` true. An empty span in memory makes one `add` call with size 0, possibly with a null data pointer. `EVP_DigestUpdate` accepts a zero-length update, so this case produces the same digest as the empty file.

`finish` is meant to be called once, because `EVP_DigestFinal_ex` ends the computation in that context. I state this in a comment and do not build a reset or a reuse mode, since both users create a local object, feed it and finish it. The class stays in the anonymous namespace for the same reason. Nothing outside needs it, and the public functions keep their signatures.

The comment at the top also has to change. It says that in-memory digests share one template while a file uses a running context, which stops being true. The new wording says that every digest goes through one class, that bytes in memory form a single piece, and that a file is read in pieces of at most 1 MiB. The sentences about failures and about keeping no state remain correct.

A useful test pins the agreement between the two entry points. It would write files of zero bytes, of exactly 1,048,576 bytes and of one byte more, and compare `fileSha256Hex` with `sha256Hex` of the same content. Known digests of "abc" for SHA-1 and SHA-256 would catch a mix-up between the two algorithm types. The existing expectation that a missing file gives `std::nullopt` continues to hold, because the check on the opened descriptor comes before any hashing.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL's EVP calls to hash bytes held in memory or in a file, and turns bytes into
- * hexadecimal or Base64 text. The in-memory digests share one template, while a file is fed piece
- * by piece to a running SHA-256 context, so its size does not set the memory used. A failed
- * in-memory digest throws; the file digest and the Base64 decoder return nothing instead. No state
- * is kept between calls.
+ * hexadecimal or Base64 text. Every digest goes through one class that takes its bytes piece by
+ * piece: bytes in memory are a single piece, while a file is read in pieces of at most 1 MiB, so
+ * its size does not set the memory used. A failed in-memory digest throws; the file digest and the
+ * Base64 decoder return nothing instead. No state is kept between calls.
  */
 #include "base/Digest.hpp"
 
@@ -23,23 +23,59 @@
 
 namespace {
 
-// `N` must be the digest size of `kind` (20 for SHA-1, 32 for SHA-256), because EVP_Digest writes
-// its whole result into `out`.
-template <std::size_t N>
-std::array<std::uint8_t, N> digest(const EVP_MD* kind, std::span<const std::uint8_t> bytes) {
-    std::array<std::uint8_t, N> out{};
-    unsigned int length = 0;
-    if (::EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, kind, nullptr) != 1 || length != N) {
-        throw std::runtime_error("the digest could not be computed");
+// Each algorithm pairs OpenSSL's method with the array that holds its whole result.
+struct Sha1 {
+    using Bytes = std::array<std::uint8_t, 20>;
+    static const EVP_MD* method() { return ::EVP_sha1(); }
+};
+
+struct Sha256 {
+    using Bytes = std::array<std::uint8_t, 32>;
+    static const EVP_MD* method() { return ::EVP_sha256(); }
+};
+
+// A digest fed piece by piece. A failed start or piece is remembered: later pieces are then ignored
+// and `finish` gives nothing.
+template <typename Algorithm>
+class RunningDigest {
+public:
+    bool ok() const noexcept { return m_ok; }
+
+    void add(std::span<const std::uint8_t> piece) {
+        m_ok = m_ok && ::EVP_DigestUpdate(m_context.get(), piece.data(), piece.size()) == 1;
     }
-    return out;
+
+    // To be called once, after the last piece; without any piece it gives the digest of no bytes.
+    std::optional<typename Algorithm::Bytes> finish() {
+        typename Algorithm::Bytes out{};
+        unsigned int length = 0;
+        if (!m_ok || ::EVP_DigestFinal_ex(m_context.get(), out.data(), &length) != 1 || length != out.size()) {
+            return std::nullopt;
+        }
+        return out;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> m_context{::EVP_MD_CTX_new(), &::EVP_MD_CTX_free};
+    // A context that could not be allocated leaves this false, which keeps the later steps from
+    // touching the null pointer.
+    bool m_ok = m_context && ::EVP_DigestInit_ex(m_context.get(), Algorithm::method(), nullptr) == 1;
+};
+
+template <typename Algorithm>
+typename Algorithm::Bytes digest(std::span<const std::uint8_t> bytes) {
+    RunningDigest<Algorithm> running;
+    running.add(bytes);
+    const auto out = running.finish();
+    if (!out) throw std::runtime_error("the digest could not be computed");
+    return *out;
 }
 
 }  // namespace
 
-std::array<std::uint8_t, 20> sha1(std::span<const std::uint8_t> bytes) { return digest<20>(::EVP_sha1(), bytes); }
+std::array<std::uint8_t, 20> sha1(std::span<const std::uint8_t> bytes) { return digest<Sha1>(bytes); }
 
-std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes) { return digest<32>(::EVP_sha256(), bytes); }
+std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes) { return digest<Sha256>(bytes); }
 
 std::string lowerHex(std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -61,28 +97,20 @@
 std::optional<std::string> fileSha256Hex(const std::filesystem::path& file) {
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // A context that could not be allocated leaves `ok` false, which skips the loop and stops the
-    // final check before it touches the null pointer.
-    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    RunningDigest<Sha256> running;
     std::vector<unsigned char> buffer(std::size_t{1} << 20);
-    while (ok) {
+    while (running.ok()) {
         const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Zero is the end of the file and keeps `ok` true, so an empty file gets the digest of
-            // no bytes; a negative result is a read error.
-            ok = got == 0;
-            break;
-        }
-        ok = EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) == 1;
+        // A negative result is a read error. Zero is the end of the file, so an empty file gets the
+        // digest of no bytes.
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        running.add(std::span(buffer).first(static_cast<std::size_t>(got)));
     }
-    std::array<std::uint8_t, 32> digest{};
-    unsigned int length = 0;
-    if (!ok || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        return std::nullopt;
-    }
-    return lowerHex(digest);
+    const auto result = running.finish();
+    if (!result) return std::nullopt;
+    return lowerHex(*result);
 }
 
 std::string base64Encode(std::string_view bytes) {
